Three places in the shot writer send multi-row inserts, and each goes about it in its own way. Shot tags and history rows both split their rows into batches, with separate loops and separate arithmetic. A project's quick tags go out in one statement, however long the list is. The batch limit is named after the history, although the tags use it too. Please give these multi-row inserts one shared way of batching, with the same limit of 1000 rows per statement, so that the rule is kept in one place. The stored rows, their order and the failure handling must stay as they are.

The limit on a multi-row insert exists to keep one statement from carrying more values than the server takes. Today that rule is a constant, `historyRowsPerStatement`, plus two loops that apply it by hand. `writeTags` multiplies the constant by 2, slices a flat list of values with `mid`, and divides the slice size by 2 to get the number of placeholder groups. The loop at the end of the history insert counts rows with `qMin`, builds the values for each batch, and advances `next` by `count`.

Both loops do the same job, but a reader has to check each of them separately. The tag loop is the more fragile one, because the number 2 appears twice and has to agree with the two question marks in `"(?, ?)"`. If a column were added to that row and one of the 2s were missed, the placeholders and the bound values would no longer match. The constant's name also says history, while the tag insert depends on it just as much.

The insert in `writeProjectTags` does not batch at all: it asks `placeholders` for one group per tag and sends everything in one statement. A project's list is short in practice, so I do not expect this to fail. It is still a third form of the same operation, and the only one that ignores the limit.

I want one helper, `insertRows`, in the anonymous namespace next to `placeholders`. It takes the runner, the query, the text before the rows, the text of one row and a flat list of values. It counts the question marks in the row text to learn how many values a row takes, so no caller has to pass a width that could disagree with the text. This works for the history too: `Sql::shotChangeRow` holds eight placeholders followed by an expression for the database user, and that expression contains no question mark. The constant becomes `rowsPerStatement`, since it now serves every caller of the helper.

I considered a private member of `ShotWriter` instead, but that would need a declaration in the header, and the helper needs nothing from the object except the runner. A callback that produces each row on demand would avoid building the full list, but it would make the two tag callers harder to read, and both of them already hold a flat list. Passing in the existing `QSqlQuery` keeps each caller on the query object it uses now.

Take 2500 tag rows, which are 5000 values. The present loop uses a step of 2000 values and sends 1000, 1000 and 500 rows. `insertRows` counts 2 placeholders in `"(?, ?)"`, gets the same step of 2000, and sends the same three statements. For a history of 2500 rows where `next` is already 1, 2499 rows remain. The present loop sends 1000, 1000 and 499; the helper receives 2499 times 8 values, uses a step of 8000, and sends the same batches.

For project tags, a list of two gives six values and still one statement with two groups. The shot table model calls `writeProjectTags` and gets the same result as before. Only a list of more than 1000 tags behaves differently, because it is now split across several statements. They all run inside the body of the same transaction, so a failure in a later batch is returned from that body just as a failure of the single statement is. The comment above the function says the insert is one statement, so that wording has to change.

The empty cases need care. When no shot keeps a tag, `writeTags` returns the result of the delete, and I keep that with an explicit check before calling the helper. The same check stops the insert when the delete has failed. In the history, `next` can already equal the number of rows when the only row has been sent, and the function then returns the `step` it has. Returning a fresh success from the helper would probably make no difference, but `StatementResult` also carries a `reconnected` flag, so I prefer to return the real result.

One cost is that the history values are now collected for all remaining rows before the first batch goes out, not batch by batch. The texts inside the variants are implicitly shared, and the number of rows is bounded by the fields written in one chunk, so I accept this in exchange for a single loop. Failures behave as before: the helper stops at the first statement that is not ok and returns that result.

Tests should pin down the boundaries of the shared loop through the public calls. Useful cases are exactly 1000 and 1001 rows for tags and history, an edit that removes the last tag of a shot, and a project list of two tags that keeps positions 1 and 2 with trimmed text. A project list longer than 1000 tags should come back complete and in order, which confirms that splitting it does not disturb the positions.

@@ -76,9 +76,9 @@
     return isTags(column) ? QuickTags::sameTags(stored, value) : ShotWriter::sameStored(stored, value);
 }
 
-// History rows go in batches, so one statement never carries more values
+// Inserted rows go in batches, so one statement never carries more values
 // than the server takes.
-constexpr int historyRowsPerStatement = 1000;
+constexpr int rowsPerStatement = 1000;
 
 // The first count characters of text, never half of one: a column's length
 // counts characters, and text holds some as two UTF-16 units.
@@ -90,6 +90,24 @@
     for (int taken = 0; taken < count && end < text.size(); ++taken)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return text.left(end);
+}
+
+// Inserts rows whose values stand one after another in values; row is the text of one row, and
+// into the text before the first. 2500 rows go out as 1000, 1000 and 500. The loop stops at the
+// first failed statement and returns its result.
+StatementResult insertRows(StatementRunner &runner, QSqlQuery &query, const QString &into, const QString &row,
+                           const QVariantList &values)
+{
+    // A row takes one value per placeholder in its text.
+    const int valuesPerRow = int(row.count(QLatin1Char('?')));
+    const int perStatement = rowsPerStatement * valuesPerRow;
+    StatementResult step;
+    for (int next = 0; step.ok() && next < values.size(); next += perStatement) {
+        const QVariantList some = values.mid(next, perStatement);
+        step = runner.run(query, into + placeholders(int(some.size() / valuesPerRow), row), some,
+                          StatementRunner::Write);
+    }
+    return step;
 }
 
 } // namespace
@@ -493,23 +511,15 @@
     StatementResult step = runner.run(
         query, QString::fromLatin1(Sql::deleteTagsOfShots).arg(placeholders(int(ids.size()))), ids,
         StatementRunner::Write);
-    // The rows list holds two values per tag row, so 2000 values make 1000 rows: 2500 tag rows go
-    // out as 1000, 1000 and 500.
-    const int perStatement = historyRowsPerStatement * 2;
-    // The loop stops at the first failed statement, and a failed delete sends no insert at all.
-    for (int next = 0; step.ok() && next < rows.size(); next += perStatement) {
-        const QVariantList some = rows.mid(next, perStatement);
-        step = runner.run(query,
-                          QString::fromLatin1(Sql::insertShotTags) + placeholders(int(some.size() / 2),
-                                                                                  QStringLiteral("(?, ?)")),
-                          some, StatementRunner::Write);
-    }
-    return step;
+    // A failed delete sends no insert at all, and shots left without tags need none.
+    if (!step.ok() || rows.isEmpty())
+        return step;
+    return insertRows(runner, query, QString::fromLatin1(Sql::insertShotTags), QStringLiteral("(?, ?)"), rows);
 }
 
 // Runs in a transaction of its own. The project's tags are deleted, then inserted with 1-based
-// positions and trimmed text in one statement, so ["a", " b "] becomes (p,1,"a") and (p,2,"b"). An
-// empty list just leaves none.
+// positions and trimmed text, so ["a", " b "] becomes (p,1,"a") and (p,2,"b"). An empty list just
+// leaves none.
 StatementResult ShotWriter::writeProjectTags(int project, const QStringList &tags)
 {
     return runner.transaction([&]() {
@@ -521,10 +531,8 @@
         QVariantList values;
         for (int i = 0; i < tags.size(); ++i)
             values << project << i + 1 << tags.at(i).trimmed();
-        return runner.run(query,
-                          QString::fromLatin1(Sql::insertProjectTags)
-                              + placeholders(int(tags.size()), QStringLiteral("(?, ?, ?)")),
-                          values, StatementRunner::Write);
+        return insertRows(runner, query, QString::fromLatin1(Sql::insertProjectTags), QStringLiteral("(?, ?, ?)"),
+                          values);
     });
 }
 
@@ -563,17 +571,10 @@
         changeSet = first;
         next = 1;
     }
-    while (next < rows.size()) {
-        const int count = qMin<int>(historyRowsPerStatement, int(rows.size()) - next);
-        QVariantList values;
-        for (int i = next; i < next + count; ++i)
-            values += rowValues(rows.at(i), changeSet);
-        step = runner.run(query, into + placeholders(count, row), values, StatementRunner::Write);
-        if (!step.ok())
-            return step;
-        next += count;
-    }
-    return step;
+    QVariantList values;
+    for (; next < rows.size(); ++next)
+        values += rowValues(rows.at(next), changeSet);
+    return values.isEmpty() ? step : insertRows(runner, query, into, row, values);
 }
 
 // Reconnects and reads the shots without a lock. Changes still holding their read value were not
